SkinFile::has and SkinFile::extend each carry their own loop that looks up a look by name, with the same comparison written twice. The two answers belong together: a look that has reports must be one that extend can reach. Please let the lookup rule live in one place, so that the two cannot drift apart. Results and the first-match behaviour must stay as they are.

Both member functions walk looks_ from the front and compare l.name() with lookName. In has a match gives true, and in extend a match receives the children of fields before the function returns true. Both return false once the loop runs out. The only real differences are the constness of the element and what happens after the match, yet the whole search is spelled out twice. If somebody changed the comparison in one loop and forgot the other, has could report a look that extend then fails to find.

I want one search that returns a pointer to the matching element, or nullptr when there is none. With that, has becomes a comparison against nullptr, and extend becomes an early return followed by the append. The obstacle is constness: has is a const member and sees a const list, while extend needs an element it can modify. A small function template over the list type solves this, because decltype(looks.data()) is const Element* for the const list and Element* for the mutable one. No const_cast is needed, and one body serves both.

There are simpler-looking alternatives, but I like them less. Calling has from extend would still leave extend searching a second time to get at the element. A private member function would need a declaration in the header, which is a wide reach for a detail that only these two functions use. std::find_if would also work, but it needs another include, and each caller would have to compare with the end iterator. The unnamed namespace that already holds registry is a natural home for the helper, which only needs the list passed in and the public name() accessor.

The order of the search matters, because the header allows several looks of one name and says that the reader takes the first. Take a file whose looks are named "text", "panel" and "text". Today has("text") is true, and extend("text", fields) appends to the first "text" and leaves the third look alone. With the shared search the pointer refers to that same first element, so both results are identical. For "label", has gives false and extend returns false without touching any look, before and after. An empty file takes the same path, since the loop body never runs and the result is nullptr. The pointer is used immediately and looks_ does not grow in between, so it cannot dangle.

The signatures stay, so callers such as the generator that extends "text" with progress bar fields compile and behave as before. The comment above extend about children being appended without merging also remains true, because addChildrenOf still does that work. A test should pin down the duplicate-name case by checking through xml() that only the first of two looks with the same name gains the new fields. It should also check that has and extend both return false for an unknown name, and that the output is unchanged after the failed extend.

@@ -44,6 +44,17 @@
 {
     static std::map<std::string, LooksFn> r;
     return r;
+}
+
+// The first look of that name, or null when there is none. A template over the list type, so that a
+// const list yields a pointer to const and a mutable one an element that can be changed.
+template <typename Looks>
+auto findLook(Looks& looks, const std::string& name) -> decltype(looks.data())
+{
+    for (auto& l : looks)
+        if (l.name() == name)
+            return &l;
+    return nullptr;
 }
 
 } // namespace
@@ -224,23 +235,18 @@
 
 bool SkinFile::has(const std::string& lookName) const
 {
-    for (const Element& l : looks_)
-        if (l.name() == lookName)
-            return true;
-    return false;
+    return findLook(looks_, lookName) != nullptr;
 }
 
 // The new children go after the existing ones and are not merged with them, so a field present in
 // both appears twice.
 bool SkinFile::extend(const std::string& lookName, const Element& fields)
 {
-    for (Element& l : looks_) {
-        if (l.name() == lookName) {
-            l.addChildrenOf(fields);
-            return true;
-        }
-    }
-    return false;
+    Element* l = findLook(looks_, lookName);
+    if (l == nullptr)
+        return false;
+    l->addChildrenOf(fields);
+    return true;
 }
 
 // Looks follow one another at the top level in the order they were added, with no enclosing root
